The tests press F11 only on a window with no run under way, so a wall view that misses part of a run would go unnoticed. In a hall, a trainer may open the wall view mid-run, leave it, press a button in the window and open it again. Please cover that: F11 during a run must show the run, leaving must not end it, and opening the wall view again must show a step change, an easier speed, a pause or a stop that came in between. Existing checks must stay as strict as they are.

The two places that press F11 today look at the window rather than at a run. The first activates the window, presses F11 and waits until the window's geometry equals the 1920 x 1080 screen. The second records the geometry in `before`, presses F11 and again waits for the screen's geometry. Neither place starts a run around its key press, so what the tile says when it appears in the middle of one stays unproved there.

That matters because of how the window handles its tile. `WorkoutWindow` makes the tile at the first F11 and keeps a pointer to it, so the tile probably outlives the wall view and is shown again at the next F11. A kept widget can go stale: if the window updated it only while the wall view is on, and forgot to refresh it on the way back in, people in the hall would read old values.

The board test reads the tile during a run through its `shown` lambda, but there the wall view is probably on from before the start to the end, which still has to be checked. If so, every change reaches a visible tile, and the case of a change missed while the tile is hidden is not exercised.

I therefore want a test that goes in, out and in again during one run. It starts the run in the ordinary window, presses F11, and waits until the tile is visible, its state is "running" and its speed is no longer "-". The speed condition shows that a reading has arrived, so the run is really talking to the peer before anything else is judged.

Then it presses F11 again and checks that `wall_view()` is false, that the tile is no longer visible and that `running()` is still true. The last check is the one that matters to a climber: closing a view must not end the run. After that it clicks one button in the ordinary window, presses F11 a third time and waits for the tile to show the result.

A data table suits this better than one long sequence. With a sequence, a stale value after the first button would hide whether the later ones work, and each stage would depend on the one before it. With rows, each button gets its own bench and its own run, and a failure names the button. The cost is time, since each row waits for the peer to fall quiet for three seconds after the last Stop.

The rows are Next step, Easier, Pause and Stop, and each names the label to read, its text before the click and its text after it. Take Easier. The first step of `rounds` has speed 14 and angle 20, so the tile must first say "target speed 14  angle 20" and, after one press outside the wall view, "target speed 13  angle 20". A tile left stale would still say 14. The present F11 lines would accept that, because they never compare the target's text; the new wait fails and prints both texts.

Next step works the same way on another label. The program has two rounds of two steps, so the heading goes from "step 1 of 4  push, round 1 of 2" to "step 2 of 4  rest, round 1 of 2". I choose Easier over Harder for the speed row because 14 may lie close to a limit that I have not checked, while 13 is an ordinary speed. Checking the text before the click also matters, since it proves that the expected text was not there already.

There is a race to think about. A click only queues a press, and the window learns of the result a little later, so an immediate F11 could bring the tile back before the news arrives. The tile would then be updated while visible, and the stale case would slip past. The window's own labels do not give me one signal that fits all four rows, so I let half a second pass between the click and F11. A slow machine that needs longer makes the row less strict, but it cannot make it fail, because the final check waits up to ten seconds.

The timing of the run itself leaves room for this. The first step lasts 30 seconds and the second 10, so the half second and the key presses fit comfortably in either. For the Pause row the peer must not take the pause's Stop for the end of the run, so `serve` gets three seconds of quiet after a Stop. Pause, the half second and F11 should normally be over well within that time.

A failed check must not hang the test. The peer keeps serving until it has heard a Stop or ten seconds of silence, and a run that is still sampling never falls silent. So the new test needs a scope guard that clicks Stop whenever the run is still going, declared after `served` so that it runs before the future is destroyed. On the normal path the test clicks Stop itself, unless the row already ended the run, and then waits for the end before it calls `served.get()`.

Pressing F11 properly takes three steps: activate the window, wait until it is active, send the key. Both existing places spell these out, and the new test needs them three times, so I put them in a helper, `press_f11`, that returns whether the window became active. The callers wrap it in `QVERIFY`, which keeps the activation check they have now.

I leave the second F11 of the window-state test as a bare key click. It currently relies on the window still being active after the wall view opened, and activating it again there would quietly loosen that. Reading a label of the tile by name also gets a helper, `shown_on`, and the board test's `shown` lambda calls it, so both tests read a tile in the same way.

I considered adding a "running" column to the window-state test instead. That would mix two questions, whether the geometry comes back exactly and whether the tile is up to date, and labels that change during a run might affect the layout for reasons unrelated to the tile. The new test therefore makes no claim about geometry. It pins down only that the tile appears with the run, disappears without ending it, and shows on its return what happened in between.

@@ -1,6 +1,7 @@
 // The workout window's wall view (F11): the run's tile filling a 1080p
 // screen, read from the wall; the hall's board showing the same run on the
-// same tile; and, left again, the window as it was.
+// same tile; opened in the middle of a run and opened again, the run as it
+// stands by then; and, left again, the window as it was.
 
 #include "gym/board_window.hpp"
 #include "history/database.hpp"
@@ -68,6 +69,23 @@
     return values;
 }
 
+// The text of a tile's label, by the label's object name.
+QString shown_on(const QWidget* tile, const QString& name)
+{
+    return tile->findChild<QLabel*>(name)->text();
+}
+
+// F11 pressed in the bench's window, once it is the active one: a shortcut reaches no other.
+// False when the window does not become active.
+bool press_f11(const WorkoutBench& bench)
+{
+    bench.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(bench.window.get()))
+        return false;
+    QTest::keyClick(bench.find("step"), Qt::Key_F11);
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each slot as a test; where a slot of the same name ending in _data exists, it fills
@@ -98,9 +116,7 @@
         // The sizes below are judged against a 1080p screen, so a display of another size fails
         // here first, with a plain message.
         QCOMPARE(screen.size(), QSize(1920, 1080));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(bench.find("step"), Qt::Key_F11);
+        QVERIFY(press_f11(bench));
         QVERIFY(wait_for([&] { return window.geometry() == screen; }, 2000));
         const auto* tile = bench.find<QWidget>("wall_tile");
         // The tile gets its size from the layout some time after the window has grown, so its
@@ -228,7 +244,7 @@
                 bench.click("stop");
         });
 
-        const auto shown = [&](const char* name) { return wall->findChild<QLabel*>(name)->text(); };
+        const auto shown = [&](const char* name) { return shown_on(wall, name); };
         // One stage of the run: reach presses the buttons that lead to it, and reached tells when
         // the wall view shows it.
         struct Moment {
@@ -268,6 +284,70 @@
         served.get();
     }
 
+    // A run that goes on while the wall view is off: the tile has what
+    // happened in between when the wall view comes back.
+    void the_wall_view_catches_up_with_a_run_data()
+    {
+        QTest::addColumn<QByteArray>("button");  // pressed while the wall view is off
+        QTest::addColumn<QString>("value");      // the tile's label that tells of it
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("next step") << QByteArray("next") << "step"
+                                   << "step 1 of 4  push, round 1 of 2" << "step 2 of 4  rest, round 1 of 2";
+        QTest::newRow("easier") << QByteArray("easier") << "target"
+                                << "target speed 14  angle 20" << "target speed 13  angle 20";
+        QTest::newRow("pause") << QByteArray("pause") << "state" << "running" << "paused";
+        QTest::newRow("stop") << QByteArray("stop") << "state" << "running" << "ended: stopped";
+    }
+    void the_wall_view_catches_up_with_a_run()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WorkoutBench bench(rounds);
+        workout_window::WorkoutWindow& window = *bench.window;
+        QVERIFY(bench.connect());
+        // Three quiet seconds after a Stop, so that the peer outlasts the pause of one row.
+        auto served = bench.peer.serve({}, std::chrono::milliseconds(10000), std::chrono::milliseconds(3000));
+        // Declared after served, so that a failed check stops the run before served is waited for.
+        const auto stop = qScopeGuard([&] {
+            if (window.running())
+                bench.click("stop");
+        });
+
+        bench.start();
+        QVERIFY(wait_for([&] { return window.running(); }, 10000));
+        QVERIFY(press_f11(bench));
+        QVERIFY(window.wall_view());
+        const auto* tile = bench.find<QWidget>("wall_tile");
+        // A speed read tells that the run is under way on the line, not only begun in the window.
+        QVERIFY(wait_for([&] {
+            return tile->isVisible() && shown_on(tile, "state") == "running" && shown_on(tile, "speed") != "-";
+        }, 10000));
+        QCOMPARE(shown_on(tile, value), before);
+
+        // Leaving the wall view leaves the run alone.
+        QVERIFY(press_f11(bench));
+        QVERIFY(!window.wall_view());
+        QTRY_VERIFY(!tile->isVisible());
+        QVERIFY(window.running());
+        bench.click(button.constData());
+        // Time for the window to hear of it with the tile still hidden. Where that takes longer,
+        // the tile is told while it shows: the row is then less strict, but does not fail.
+        QTest::qWait(500);
+
+        QVERIFY(press_f11(bench));
+        QVERIFY2(wait_for([&] { return tile->isVisible() && shown_on(tile, value) == after; }, 10000),
+                 qPrintable(QString("'%1' instead of '%2'").arg(shown_on(tile, value), after)));
+
+        // The run has to be over before get(), which blocks until the peer has finished serving.
+        if (window.running())
+            bench.click("stop");
+        QVERIFY(bench.wait_for_end(10000));
+        served.get();
+    }
+
     void f11_twice_brings_back_the_window_as_it_was_data()
     {
         QTest::addColumn<Qt::WindowState>("state");
@@ -298,10 +378,8 @@
         // Taken only after the state has settled; an earlier reading could still be the normal
         // geometry, and the comparison after the second F11 would be against the wrong one.
         const QRect before = window.geometry();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        QTest::keyClick(bench.find("step"), Qt::Key_F11);
+
+        QVERIFY(press_f11(bench));
         QVERIFY(wait_for([&] { return window.geometry() == window.screen()->geometry(); }, 2000));
         QTest::keyClick(bench.find("step"), Qt::Key_F11);
         // Checked without waiting: the wall view must be off as soon as the key has been handled,
